The tests that compare python3-dbf and python3-dbfread write every expected record out twice, once for each reader, and every field twice in two notations. These copies sit in long runs of string literals broken at arbitrary points, so changing one record or width means finding both places, and it is hard to see that the two readers are held to the same values. State each expected field and record once per table, for every table these tests dump. The text compared must stay exactly as it is, so that no check becomes weaker.

The three tests that dump tables compare the script's output with a text typed out in full. That text has two halves for each table. The first starts with a line such as "dbf 2 80", then has one line per field and one line per record ending in False. The second starts with "dbfread 2", has the fields as a list of tuples on the same line, and then repeats the records without the False. All the information about the table therefore stands in the source twice.

The point of these tests is that the two readers agree, and the present form hides exactly that. In ReadersAgreeOnAnOutputTable the SMITH record with its ten values appears in both halves, and so does the O'BRIEN record. A person has to compare the two copies by eye to be sure that both readers are held to the same thing. If someone changes one copy only, the test fails with a mismatch that says nothing about the table module.

The line breaks make this worse. The literals are split wherever the line is full, not where the output has its lines. In ReadersAgreeOnImportedLinesAndZips the record for the empty line is cut between its two leading blanks: one blank ends the first literal and the other begins the next. The 60-character record is spread over several concatenations around w60. Checking such text against the real output means joining the pieces in one's head.

The two halves follow a fixed rule, so they can be built from one description. I add expected_dump in the anonymous namespace, right after the script whose output it mirrors. It takes the record length, the fields as FieldDef values and the records as the list text Python prints. It fills one string for each reader in the same loops and returns the python3-dbf half followed by the python3-dbfread half, which is the order of the present expected texts.

For the fields I use FieldDef, because it already holds a name, a type, a width and decimals, and the tests already use it to describe tables. The two notations differ in small ways that the function has to cover. The python3-dbf half has the name in lower case and the width in parentheses, while the python3-dbfread half has the name in upper case, in quotes, and the plain width. The lower-case form comes from std::tolower, so cctype joins the includes.

The numeric field is the one special case. For AGEATDEATH in the user's table the present text has "ageatdeath N(3,0)" in the first half and "('AGEATDEATH', 'N', 3)" in the second. With {"AGEATDEATH", 'N', 3, 0} the function writes the opening "N(3", adds ",0" because the type is 'N', and closes the parenthesis. The tuple gets only the width 3. A character field such as BENZIP gives "benzip C(5)" and "('BENZIP', 'C', 5)", just as today. Other field types do not occur in the expected texts, so I do not guess at a notation for them.

For the records I considered passing the values and producing Python's list notation in C++. That would need quoting rules: O'BRIEN is printed in double quotes because it holds an apostrophe, while every other text is in single quotes, and the ages 71, 80 and 5 in the user's table have no quotes at all. A small imitation of repr in a test helper would be one more thing that can be wrong. Passing the printed list as it is keeps the expected value visible and still states it only once.

Another way would be to change the script so that Python compares the two readers itself and prints one copy. I decide against it, because the test would then rely on a comparison inside the script, and a disagreement would no longer show the full output of both readers beside the expected text. Leaving the script as it is also means that the output on the left of EXPECT_EQ does not change at all, so only the way the right side is made has to be examined.

There is a tempting shortcut in the first test: passing OUTPUT_FIELDS to expected_dump, since the same constant describes the output table. That would weaken the check. Today the ten names and widths are literals in the expectation, so a wrong width in OUTPUT_FIELDS makes the test fail on the field line. If both sides came from the constant, that line would follow the mistake. I therefore spell the fields out in the expectation and leave a short comment that says why.

The record length stays an explicit argument for a similar reason. It could be computed as one plus the sum of the widths, but 80, 61, 56 and 51 are facts that the tests state by hand, and the comments beside them explain where 80, 61 and 56 come from. The record count is different: it is the size of the list of records, and nothing is lost by taking it from there. A third record appearing in a table would still fail, both on the count and on the additional line.

The MRT.DBF part shows how the pieces fit together. The present expectation begins "dbf 4 61", then "  liner C(60)", then four record lines ending in False, and then "dbfread 4 [('LINER', 'C', 60)]" with the same four records again. Under the new form I pass 61, the single field LINER and four records: "['0 HEAD']", "['1 NAME John /SMITH/']", "['']" and the one made from w60. The size of the list gives 4 in both headings, and each record is written once with " False" and once without. The result is the same text, character for character. The table of zip codes follows in the same way, and the two results are joined with +.

The strictness also stays where it matters most. In the first table the age of O'BRIEN is " 5", with a leading blank that must survive in both readers. The single record text contains ' 5', and expected_dump copies it into both halves. If either reader gave '5' instead, its half of the output would differ and EXPECT_EQ would fail, as it does with the present literals. In the user's table the record of DOE has the number 5 without quotes, and that difference is likewise kept.

The function has two limits, and I state both in its comment. It always writes False after a record in the first half, so it fits tables without deleted records, which is all that the present expectations contain. It also gives both readers the same record text, so a table on which the readers rightly differ would need an expectation of its own. I think that is the right default here, since agreement is what these tests are about.

What has to be pinned down is already pinned by the tests themselves: the three comparisons use the new function for four tables, which cover a single field, several fields, a numeric field, a blank record and a value with an apostrophe. A separate test of the helper would only repeat these texts. I also update the comment on DUMP_BOTH, because its "NAME TYPE WIDTH" matches neither notation closely, and because anyone who changes what the script prints now has to change expected_dump with it.

@@ -1,6 +1,7 @@
 // The independent readers agree with the table module: tables it writes read
 // the same in python3-dbf and python3-dbfread, and a table python3-dbf wrote
 // (other widths, extra fields) is read and appended to by field names.
+#include <cctype>
 #include <ctime>
 
 #include "platform/lines.h"
@@ -23,7 +24,9 @@
 }
 
 // Prints the structure, the count and the records of a table as both
-// readers see them: "NAME TYPE WIDTH" lines, then one repr per record.
+// readers see them: "name TYPE(WIDTH)" lines from python3-dbf, a list of
+// (NAME, TYPE, WIDTH) from python3-dbfread, each followed by one repr per
+// record. expected_dump below builds the same text: change the two together.
 const char* DUMP_BOTH = R"(
 name = sys.argv[1] if len(sys.argv) > 1 else 'OUT.DBF'
 def dump(name):
@@ -40,6 +43,35 @@
     for r in d:
         print(' ', list(r.values()))
 )";
+
+// The text DUMP_BOTH prints for a table on which both readers agree. `records` holds the list
+// Python prints for each record; it is stated once and expected from both readers. No record may
+// be deleted: python3-dbf's deletion mark is always expected to be False.
+std::string expected_dump(int record_length, const std::vector<FieldDef>& fields,
+                          const std::vector<std::string>& records) {
+    const std::string count = std::to_string(records.size());
+    std::string by_dbf = "dbf " + count + " " + std::to_string(record_length) + "\n";
+    std::string by_dbfread = "dbfread " + count + " [";
+    const char* separator = "";
+    for (const FieldDef& f : fields) {
+        const std::string width = std::to_string(f.width);
+        std::string lower = f.name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        by_dbf += "  " + lower + " " + f.type + "(" + width;
+        // Only python3-dbf shows the decimals, and only for a numeric field.
+        if (f.type == 'N') by_dbf += "," + std::to_string(f.decimals);
+        by_dbf += ")\n";
+        by_dbfread += separator;
+        by_dbfread += "('" + f.name + "', '" + f.type + "', " + width + ")";
+        separator = ", ";
+    }
+    by_dbfread += "]\n";
+    for (const std::string& record : records) {
+        by_dbf += "  " + record + " False\n";
+        by_dbfread += "  " + record + "\n";
+    }
+    return by_dbf + by_dbfread;
+}
 }  // namespace
 
 // The tests and their scripts name tables by bare file names, and run_python writes check.py the
@@ -64,22 +96,23 @@
     // The record length of 80 is the deletion mark plus the widths: 1 + 20 + 10 + 3 * 11 + 3 * 2 +
     // 2 * 5. The dump strips blanks only on the right, so the leading blank of " 5" and " 1 Jan
     // 1900" must survive in both readers.
-    EXPECT_EQ(
-        out,
-        "dbf 2 80\n"
-        "  lastname C(20)\n  firstname C(10)\n  ssno C(11)\n  birthdate C(11)\n  deathdate C(11)\n"
-        "  ageatdeath C(2)\n  birthstate C(2)\n  deathstate C(2)\n  reszip C(5)\n  benzip C(5)\n"
-        "  ['SMITH', 'JOHN', '123-45-6789', ' 1 Jan 1900', '12 Dec 1980', '80', 'IL', 'NY', "
-        "'62704', '10001'] False\n"
-        "  [\"O'BRIEN\", '', '987-65-4321', '', '', ' 5', '', '', '', ''] False\n"
-        "dbfread 2 [('LASTNAME', 'C', 20), ('FIRSTNAME', 'C', 10), ('SSNO', 'C', 11), "
-        "('BIRTHDATE', 'C', 11), "
-        "('DEATHDATE', 'C', 11), ('AGEATDEATH', 'C', 2), ('BIRTHSTATE', 'C', 2), ('DEATHSTATE', "
-        "'C', 2), "
-        "('RESZIP', 'C', 5), ('BENZIP', 'C', 5)]\n"
-        "  ['SMITH', 'JOHN', '123-45-6789', ' 1 Jan 1900', '12 Dec 1980', '80', 'IL', 'NY', "
-        "'62704', '10001']\n"
-        "  [\"O'BRIEN\", '', '987-65-4321', '', '', ' 5', '', '', '', '']\n");
+    // The fields are spelled out rather than taken from OUTPUT_FIELDS, so that a wrong name or
+    // width there fails here.
+    EXPECT_EQ(out, expected_dump(
+                       80,
+                       {{"LASTNAME", 'C', 20, 0},
+                        {"FIRSTNAME", 'C', 10, 0},
+                        {"SSNO", 'C', 11, 0},
+                        {"BIRTHDATE", 'C', 11, 0},
+                        {"DEATHDATE", 'C', 11, 0},
+                        {"AGEATDEATH", 'C', 2, 0},
+                        {"BIRTHSTATE", 'C', 2, 0},
+                        {"DEATHSTATE", 'C', 2, 0},
+                        {"RESZIP", 'C', 5, 0},
+                        {"BENZIP", 'C', 5, 0}},
+                       {"['SMITH', 'JOHN', '123-45-6789', ' 1 Jan 1900', '12 Dec 1980', '80', "
+                        "'IL', 'NY', '62704', '10001']",
+                        "[\"O'BRIEN\", '', '987-65-4321', '', '', ' 5', '', '', '', '']"}));
 }
 
 TEST_F(TablePython, ReadersAgreeOnImportedLinesAndZips) {
@@ -103,21 +136,12 @@
     RUN_PYTHON_OR_SKIP(std::string(DUMP_BOTH) + "dump('MRT.DBF')\ndump('MRTZIP.DBF')\n", out);
     const std::string w60 = std::string(60, 'w');
     // Record lengths again count the deletion mark: 61 is 1 + 60 and 56 is 1 + 5 + 50.
-    EXPECT_EQ(out, "dbf 4 61\n  liner C(60)\n  ['0 HEAD'] False\n  ['1 NAME John /SMITH/'] False\n "
-                   " [''] False\n"
-                   "  ['" +
-                       w60 +
-                       "'] False\n"
-                       "dbfread 4 [('LINER', 'C', 60)]\n  ['0 HEAD']\n  ['1 NAME John /SMITH/']\n  "
-                       "['']\n  ['" +
-                       w60 +
-                       "']\n"
-                       "dbf 2 56\n  zipmrt C(5)\n  zipdesc C(50)\n  ['62704', 'Springfield, "
-                       "Sangamon County'] False\n"
-                       "  ['10001', 'New York'] False\n"
-                       "dbfread 2 [('ZIPMRT', 'C', 5), ('ZIPDESC', 'C', 50)]\n  ['62704', "
-                       "'Springfield, Sangamon County']\n"
-                       "  ['10001', 'New York']\n");
+    EXPECT_EQ(out,
+              expected_dump(61, {{"LINER", 'C', 60, 0}},
+                            {"['0 HEAD']", "['1 NAME John /SMITH/']", "['']", "['" + w60 + "']"}) +
+                  expected_dump(56, {{"ZIPMRT", 'C', 5, 0}, {"ZIPDESC", 'C', 50, 0}},
+                                {"['62704', 'Springfield, Sangamon County']",
+                                 "['10001', 'New York']"}));
 }
 
 // "Add to it": the user's table was written by another program, with other
@@ -154,17 +178,15 @@
     // The text ages "80" and " 5" must come back as the numbers 80 and 5, since AGEATDEATH is
     // numeric here. NOTES has no source field, so it is blank in the added records and untouched
     // in the earlier one.
-    EXPECT_EQ(out, "dbf 3 51\n  lastname C(25)\n  firstname C(5)\n  notes C(12)\n  ageatdeath "
-                   "N(3,0)\n  benzip C(5)\n"
-                   "  ['EARLIER', 'ANN', 'keep me', 71, '99999'] False\n"
-                   "  ['SMITHERSON-WALLACE', 'BARTH', '', 80, '10001'] False\n"
-                   "  ['DOE', 'JO', '', 5, ''] False\n"
-                   "dbfread 3 [('LASTNAME', 'C', 25), ('FIRSTNAME', 'C', 5), ('NOTES', 'C', 12), "
-                   "('AGEATDEATH', 'N', 3), "
-                   "('BENZIP', 'C', 5)]\n"
-                   "  ['EARLIER', 'ANN', 'keep me', 71, '99999']\n"
-                   "  ['SMITHERSON-WALLACE', 'BARTH', '', 80, '10001']\n"
-                   "  ['DOE', 'JO', '', 5, '']\n");
+    EXPECT_EQ(out, expected_dump(51,
+                                 {{"LASTNAME", 'C', 25, 0},
+                                  {"FIRSTNAME", 'C', 5, 0},
+                                  {"NOTES", 'C', 12, 0},
+                                  {"AGEATDEATH", 'N', 3, 0},
+                                  {"BENZIP", 'C', 5, 0}},
+                                 {"['EARLIER', 'ANN', 'keep me', 71, '99999']",
+                                  "['SMITHERSON-WALLACE', 'BARTH', '', 80, '10001']",
+                                  "['DOE', 'JO', '', 5, '']"}));
 }
 
 // The date of the last update reads as the run's date in both readers, for a
